The PO catalogue tests put only a handful of short entries through the reader, the writer and the escaping functions. Those functions process whole catalogues, so they are the natural place for speed work, and a faster version that goes wrong on long input would still pass. Please cover long input: thousands of entries with LF and CRLF line breaks, a text continued over thousands of lines, long texts without entries, long escaped strings, and a large table written and read back. The checks must not depend on timing, and all existing cases must stay.

The code that matters for speed here is not in the tests but in what they call: ReadPoCatalogue, WritePoCatalogue, EscapePoString and UnescapePoString. A catalogue is read as one complete text and written as one complete text, so the cost of these functions grows with the size of the catalogue. If somebody optimises this part of the program, it will probably be by changing how these functions scan and append.

The tests give little protection for such work. The case named "nothing recognisable" is two lines long, and the case "header and entries, LF" expects the two-entry table italian. The escaping check is done on a string of about a dozen characters. Inputs of that size never make a buffer grow very far, and they never leave a long plain run between two escapes.

That matters because the usual ways to speed up a text scanner fail exactly on long input. A scanner that copies plain runs in blocks can miss an escape that sits at the edge of a block. A reader that keeps views into a growing buffer can lose them when the buffer moves. The short cases would accept both mistakes, so I want the long cases in place before anyone touches the functions.

I considered asserting a time limit, and I decide against it. A limit that is tight enough to catch a slow reader would fail on a busy machine, and a generous one would say little. The new tests check results only. Their size still helps with speed, because a reader that rescans the text from the start for every entry would probably show up in the duration that the test framework prints for each test.

One constant, kManyTimes, sets the size for the repeated input, and I choose 5000. It is far above the size of the existing cases and still small enough that building the input costs little. The helper Repeated joins that many copies of a part and reserves the full size first, so the tests do not spend their effort on reallocations of their own.

The present crlf lambda is local to one test, and it builds a temporary std::string for every character it copies. For the two-entry text that is harmless, but I want to convert a text of thousands of entries as well. I therefore make it a function, WithCrlf, which appends characters directly. For the input "a\nb\n", the lambda appends "a", "\r\n", "b" and "\r\n", which gives "a\r\nb\r\n". WithCrlf appends a '\r' before each '\n' and gives the same text, so the existing CRLF case keeps its input.

For the reader I build the catalogue text by hand and not with WritePoCatalogue. If the writer produced the input, a fault shared by both functions could cancel itself out. Each entry has a comment line, a msgid, an empty msgstr and two continuation lines. For number 7, the key is "Key 7" and the continuation lines hold "Value " and "7\n" with the break escaped, so the expected text is "Value 7" followed by a line break.

The same test ends with a second entry for "Key 0", whose text is "last". The first entry for that key is then 5000 entries back, so a reader that finds duplicates only among recent entries would fail. The expected table holds 5000 entries, not 5001, and "Key 0" maps to "last". Both line break styles have to give this table, the code "xx" and an empty log buffer.

A second reader test covers the other way in which a catalogue gets long, which is one entry with very many continuation lines. The msgstr of "Help" is continued over 5000 lines, and a short entry follows it. The test expects exactly two entries, the complete joined text and the value "b" for "after". The short entry shows that the end of the long one is still recognised.

Texts that must be refused deserve the same treatment. The present cases expect one warning, but with at most three lines of input they say little about a reader that warns while it scans. I add a text of 5000 comment lines and blank lines and a text of 5000 lines reading "hello". Each must return false, leave the table empty and log the "Localization payload appears empty or invalid" warning once.

Escaping gets two kinds of check. The first moves one line break through a run of 64 plain characters, from position 0 to position 64. At position 3, for example, EscapePoString must return three x characters, a backslash, the letter n and 61 y characters, and UnescapePoString must turn that back into the text with the real break. This covers every alignment for blocks of up to 64 bytes. The second check repeats a 200-character run followed by all five escaped characters, and it also confirms that UnescapePoString keeps the prefix already in its output.

For the writer I use a table of 5000 entries whose keys contain quotes and whose values contain a tab, quotes, a backslash and a final line break. TranslationTable is an unordered_map, so I do not assert the order of the entries. I count line starts instead. The header msgid opens the text and has no line break before it, so "\nmsgid \"" occurs once per entry, while "\nmsgstr \"" occurs once more than that because of the header. Reading the text back must then give an equal table.

The long comparisons use EXPECT_TRUE with == and not EXPECT_EQ. A failed EXPECT_EQ on strings of this length would try to print and compare them in full, which would bury the message. Where a size is informative, I check it separately, so a failure still says how many entries are missing. The short strings in the position check keep EXPECT_EQ, because their output stays readable and SCOPED_TRACE names the position.

The expectations follow from rules that the short cases already state: a later duplicate wins, continuation lines are joined, and an indecipherable text gives one warning. The declared interface mentions no limit on the size of a catalogue or a string, so I expect the present functions to pass. No function of the program has to change for this, and the existing cases keep their inputs and their expected values.

@@ -23,6 +23,34 @@
 
 Table Sorted(const TranslationTable& table) { return Table(table.begin(), table.end()); }
 
+// How often the tests on long input repeat a line or an entry. Faults of a faster scan, such as an
+// escape missed at the edge of a block, need more text than the tables of cases hold.
+constexpr size_t kManyTimes = 5000;
+
+// The part kManyTimes over.
+std::string Repeated(const std::string& part)
+{
+    std::string out;
+    out.reserve(part.size() * kManyTimes);
+    for (size_t i = 0; i < kManyTimes; ++i)
+        out += part;
+    return out;
+}
+
+// The text with each LF written as CR LF.
+std::string WithCrlf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    for (char c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 class PoFormat : public ::testing::Test
 {
 protected:
@@ -51,12 +79,6 @@
                                "\"PO-Revision-Date: 2026-01-21 20:02+0100\\n\"\n\"X-Native-Name: Italiano\\n\"\n"
                                "\"X-English-Name: Italian\\n\"\n\n";
     const std::string body = "# a comment\nmsgid \"Save\"\nmsgstr \"Salva\"\n\nmsgid \"Yes\"\nmsgstr \"S\xC3\xAC\"\n";
-    auto crlf = [](std::string text) {
-        std::string out;
-        for (char c : text)
-            out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return out;
-    };
     const Table italian = {{"Save", "Salva"}, {"Yes", "S\xC3\xAC"}};
     // A new msgid, msgid_plural or msgctxt closes the entry before it, and so does the end of the
     // text, even without a final line break. In the plural case "file" is therefore stored with
@@ -66,7 +88,7 @@
     // would swallow the "a" that follows.
     const Case cases[] = {
         {"header and entries, LF", header + body, italian, "it_IT", "Italiano", "Italian", "2026-01-21 20:02+0100"},
-        {"header and entries, CRLF", crlf(header + body), italian, "it_IT", "Italiano", "Italian",
+        {"header and entries, CRLF", WithCrlf(header + body), italian, "it_IT", "Italiano", "Italian",
          "2026-01-21 20:02+0100"},
         {"blank and comment lines do not end an entry",
          "msgid \"a\"\n\n# note\nmsgstr \"b\"\n",
@@ -166,6 +188,47 @@
     EXPECT_EQ(Logger::Instance().GetBuffer(), "");
 }
 
+TEST_F(PoFormat, ReadsManyEntriesWithEitherLineBreak)
+{
+    // Built by hand and not by WritePoCatalogue, so that a fault shared by both cannot hide.
+    std::string text = "msgid \"\"\nmsgstr \"\"\n\"Language: xx\\n\"\n\n";
+    TranslationTable expected;
+    for (size_t i = 0; i < kManyTimes; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "# entry " + number + "\nmsgid \"Key " + number + "\"\nmsgstr \"\"\n\"Value \"\n\"" + number +
+                "\\n\"\n\n";
+        expected["Key " + number] = "Value " + number + "\n";
+    }
+    // The duplicate stands as far as possible from the entry it replaces.
+    text += "msgid \"Key 0\"\nmsgstr \"last\"\n";
+    expected["Key 0"] = "last";
+    for (bool crlf : {false, true})
+    {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        LanguageInfo info;
+        TranslationTable table;
+        EXPECT_TRUE(ReadPoCatalogue(crlf ? WithCrlf(text) : text, info, table));
+        EXPECT_EQ(info.code, "xx");
+        EXPECT_EQ(table.size(), kManyTimes);
+        EXPECT_TRUE(table == expected);
+    }
+    EXPECT_EQ(Logger::Instance().GetBuffer(), "");
+}
+
+TEST_F(PoFormat, JoinsATextContinuedOverManyLines)
+{
+    // The short entry at the end shows that the long one is still closed by the next msgid.
+    const std::string text = "msgid \"Help\"\nmsgstr \"\"\n" + Repeated("\"one more line\\n\"\n") +
+                             "msgid \"after\"\nmsgstr \"b\"\n";
+    LanguageInfo info;
+    TranslationTable table;
+    ASSERT_TRUE(ReadPoCatalogue(text, info, table));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table["Help"] == Repeated("one more line\n"));
+    EXPECT_EQ(table["after"], "b");
+}
+
 TEST_F(PoFormat, RejectsTextsWithoutEntriesOrCodeWithOneWarning)
 {
     struct Case
@@ -178,6 +241,9 @@
         {"comments only", "# one\n#two\r\n"},
         {"empty header", "msgid \"\"\nmsgstr \"\"\n"},
         {"nothing recognisable", "hello\nworld\n"},
+        // One warning for the whole text, however many lines it has.
+        {"many comments and blank lines", Repeated("# note\n\n")},
+        {"many unrecognisable lines", Repeated("hello\n")},
         // An empty msgid continued over lines reads as a header; x has no colon, so nothing is taken.
         {"continued empty msgid", "msgid \"\"\n\"some text\"\nmsgstr \"x\"\n"},
     };
@@ -218,6 +284,31 @@
         EXPECT_EQ(out, "prefix:" + c.text);
     }
     EXPECT_EQ(EscapePoString("a\"b\\c\td\ne\rf\xC3\xA9"), "a\\\"b\\\\c\\td\\ne\\rf\xC3\xA9");
+}
+
+TEST_F(PoFormat, EscapingHoldsAtEveryPositionAndOverLongTexts)
+{
+    // One line break moves through a plain run, so it meets every edge of a scan in blocks.
+    constexpr size_t runLength = 64;
+    for (size_t position = 0; position <= runLength; ++position)
+    {
+        SCOPED_TRACE(position);
+        const std::string before(position, 'x');
+        const std::string after(runLength - position, 'y');
+        EXPECT_EQ(EscapePoString(before + "\n" + after), before + "\\n" + after);
+        std::string out;
+        UnescapePoString(before + "\\n" + after, out);
+        EXPECT_EQ(out, before + "\n" + after);
+    }
+
+    // Compared with ==, because a failure message with both texts would be unreadable.
+    const std::string plain(200, 'x');
+    const std::string text = Repeated(plain + "\"\\\n\r\t");
+    const std::string quoted = Repeated(plain + "\\\"\\\\\\n\\r\\t");
+    EXPECT_TRUE(EscapePoString(text) == quoted);
+    std::string out = "prefix:";
+    UnescapePoString(quoted, out);
+    EXPECT_TRUE(out == "prefix:" + text);
 }
 
 TEST_F(PoFormat, WriterLayoutWithoutOptionalHeaderFields)
@@ -279,6 +370,28 @@
     EXPECT_FALSE(read.isDefault);
 }
 
+TEST_F(PoFormat, ManyEntriesAreWrittenOnceAndReadBack)
+{
+    LanguageInfo info;
+    info.code = "xx";
+    TranslationTable table;
+    for (size_t i = 0; i < kManyTimes; ++i)
+    {
+        const std::string number = std::to_string(i);
+        table["Step " + number + ": \"open\""] = "Passo " + number + ":\t\"apri\"\\\n";
+    }
+    const std::string text = WritePoCatalogue(info, table);
+    // The header's msgid opens the text, so no line break precedes it; its msgstr is counted.
+    EXPECT_EQ(CountOccurrences(text, "\nmsgid \""), kManyTimes);
+    EXPECT_EQ(CountOccurrences(text, "\nmsgstr \""), kManyTimes + 1);
+
+    LanguageInfo read;
+    TranslationTable readTable;
+    ASSERT_TRUE(ReadPoCatalogue(text, read, readTable));
+    EXPECT_EQ(readTable.size(), kManyTimes);
+    EXPECT_TRUE(readTable == table);
+}
+
 TEST_F(PoFormat, HeaderValueWithLineBreakIsCutAtTheBreak)
 {
     LanguageInfo info;
